When the window's settings cannot be written, the status line says only that window_settings.ini could not be written. The reason goes to standard error, which a window program on Windows does not have, and nothing says which choices are at stake. The status line should also give the reason and name the settings that the next start will not bring back, judged against what the settings file holds. If the file already holds the current settings, no setting should be named as lost. The existing opening words of the status and the standard error line should stay as they are.

When write_window_settings throws, save_settings catches the exception and reports it twice. The error line gets describe(e), which carries the cause. The status line gets a fixed sentence built from kWindowSettingsFile alone. The comment in the handler already says why the status matters: a window program on Windows has no standard error to read. So the one message that such a user can see is the one without the cause.

The second gap is the effect of the failure. The record passed to write_window_settings holds everything: the mode, the output folder, the beside-sources box, the dialog folder and the dialog's values. A failed write therefore says "设置未保存" whether the user has just changed the mode or whether several changes have piled up since the last good write. The current values stay in memory, so nothing looks wrong until the next start, when some of them silently go back.

To name what is lost, I need something to compare the record with. The right counterpart is what the next start will read, and that is read_window_settings on the same file, because start-up applies exactly that result. The function is noexcept and gives the defaults for a missing, unreadable or broken file, so it is safe to call inside the handler. write_window_settings replaces the file as a whole, so after a failure the earlier content should still be there to compare against.

The alternative is to remember the last record that was written successfully and compare with that. It needs another member in the window, and it can disagree with the disk if the file is deleted or replaced while the window is open. Reading the file costs one small read, only on the failure path, and it answers the actual question. An error box would also show the text, but saves follow ordinary clicks such as choosing a mode, and a box on every click in a read-only folder would be worse than the failure itself.

The comparison is a small function in the unnamed namespace that takes two WindowSettings and returns the names joined by "、". The four plain members compare directly. The dialog's values need more care: a key that is absent from the file stands for its row's default, so comparing the two maps whole could report a loss where a default is merely not stored. I therefore look up each current key with setting_value in the stored values and compare the result with the current value. The keep-names and file-filter keys get names of their own, and any other differing values share one general name, so that the text does not grow with the number of rows.

Take a file that holds the plain mode and otherwise agrees with the window, in a folder that has become unwritable. The user picks the pattern mode. Today the status reads "设置未保存：无法写入 window_settings.ini". With the comparison it reads "设置未保存：无法写入 window_settings.ini，下次启动时不会保留：搜索模式", followed by the text of describe(e) in full-width brackets. If the user has also chosen a new output folder by then, the list becomes "搜索模式、输出文件夹".

Now the user goes back to the plain mode while the folder is still unwritable. The write fails again, and today's status is the same sentence as before. The stored record now equals the current one, so the list is empty and that part of the sentence is left out; the opening and the reason remain. I still report this case, because the write did fail and the next change would be lost as well.

I keep the opening of the status exactly as it is and append to it, so anything that recognises the message by its beginning still works. The cost is that describe(e) for a file failure usually names the file too, so the name can appear twice. Cutting the path out of a finished description would be fragile, so I accept the repetition. The lost settings come before the bracketed reason, because they are the part the user can act on if the label clips a long line; how much the label shows still has to be checked on the real window.

The error line keeps its wording. I take the description once into a local string and use it for both messages, so the two cannot differ. The exception still does not leave save_settings, and a successful save behaves as before, with no additional read of the file.

A test should make the settings file unwritable, for example by putting a folder at its path, change the mode and check that the status names "搜索模式" and contains the reason. With a folder there, the stored side is the defaults, so returning to the plain mode with everything else at its default should leave the list out. A further case should store a dialog value equal to its row's default and check that it is not named.

@@ -1,6 +1,9 @@
 // The three mode boxes as one choice of three, and the window's settings across starts.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/window/path_text.h"
 #include "app/window/win_gui.h"
@@ -19,6 +22,41 @@
     {WidgetRole::extended_check, SearchMode::extended},
     {WidgetRole::pattern_check, SearchMode::pattern},
 };
+
+// Appends to `names` the settings dialog's values in `current` that `stored` would not bring back.
+// A key that `stored` lacks stands for its row's default, so a default is never named as lost.
+void name_lost_values(const SettingValues& current, const SettingValues& stored,
+                      std::vector<std::string_view>& names) {
+  bool others = false;
+  for (const auto& [key, value] : current) {
+    if (setting_value(stored, key) == value) continue;
+    if (key == kKeepNamesSetting) {
+      names.push_back("保留原文件名");
+    } else if (key == kFileFilterSetting) {
+      names.push_back("文件名筛选");
+    } else {
+      others = true;
+    }
+  }
+  if (others) names.push_back("设置对话框的其他项");
+}
+
+// The names of the settings in `current` that a start from `stored` would not bring back, joined
+// by "、"; empty when there are none.
+std::string lost_settings(const WindowSettings& current, const WindowSettings& stored) {
+  std::vector<std::string_view> names;
+  if (current.mode != stored.mode) names.push_back("搜索模式");
+  if (current.output_folder != stored.output_folder) names.push_back("输出文件夹");
+  if (current.beside_sources != stored.beside_sources) names.push_back("输出到源文件所在");
+  if (current.dialog_folder != stored.dialog_folder) names.push_back("上次使用的文件夹");
+  name_lost_values(current.values, stored.values, names);
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,12 +153,19 @@
   settings.values = setting_values_;
   // A failed write is not thrown: it goes to standard error and to the status line, and the
   // settings stay in memory for the next save.
+  const std::string file(kWindowSettingsFile);
   try {
-    write_window_settings(std::string(kWindowSettingsFile), settings);
+    write_window_settings(file, settings);
   } catch (const std::exception& e) {
-    // In the status too: a window program on Windows has no standard error to read.
-    surroundings_.error_line("无法保存窗口设置: " + describe(e));
-    set_status("设置未保存：无法写入 " + std::string(kWindowSettingsFile));
+    const std::string reason = describe(e);
+    surroundings_.error_line("无法保存窗口设置: " + reason);
+    // The reason is in the status too: a window program on Windows has no standard error to read.
+    // What is lost is told by the file as it stands, since the next start reads just that.
+    std::string status = "设置未保存：无法写入 " + file;
+    const std::string lost = lost_settings(settings, read_window_settings(file));
+    if (!lost.empty()) status += "，下次启动时不会保留：" + lost;
+    status += "（" + reason + "）";
+    set_status(status);
   }
 }
 
